When the X display cannot be opened, the start-up error gives only the display's name, so a mistyped name looks the same as a server that is not running. A display naming a screen the server does not have passes the check altogether. Such a screen should end the start with a plain error too, and the error should say when the name is malformed or the screen is missing.

`displayReachable` makes a trial connection so that a display Qt cannot open becomes a plain error instead of an abort inside the toolkit. It tests `xcb_connection_has_error` only for zero or non-zero and discards the code itself. That code already separates two mistakes the user can correct: `XCB_CONN_CLOSED_PARSE_ERR` for a name that cannot be parsed, and `XCB_CONN_CLOSED_INVALID_SCREEN` for a screen the server lacks. Both are worth telling the user, because the remedy is to correct the display setting and not to look for a dead server.

The second code cannot occur at present. The call passes `nullptr` as the second argument of `xcb_connect`, and xcb compares the requested screen number with the server's screens only when the caller supplies somewhere to store that number. A display of `:0.5` on a server with one screen therefore passes the trial. Qt most likely asks for the screen number when it connects, so it would then hit the failure this function exists to prevent. Passing the address of a local `screen` makes the trial as strict. The value is not needed afterwards, which deserves a comment, since the variable would otherwise look pointless.

For the wording I prefer a small function that maps the xcb code to the end of the existing line. Checking the name by hand before connecting would duplicate xcb's parser and could disagree with it, and counting the screens from the setup data would repeat a check xcb already makes. A server that is absent and one that refuses the connection both come back as the general connection error, so I add nothing there instead of guessing. That line keeps its present text. The branch for an empty display stays first: an unset `DISPLAY` probably also comes back as a parse error, but "DISPLAY is not set" is the more useful message.

With `DISPLAY=nonsense`, the present code prints `marvolt: cannot open the X display "nonsense"`; the new code continues that line with `: not a display name, which reads like ":0" or "host:0.0"`. With `:0.5` on a one-screen server, the present function returns true and prints nothing. The new one returns false and prints `marvolt: cannot open the X display ":0.5": the X server has no such screen`. With `:0` on the same server, both return true and leave the open connection in `probe`.

One consequence is visible to users: a later start with a bad screen number now fails with this error, where it would probably have reached the running program and asked it to come forward. I think that is right, because the display it names cannot be opened. A test should pin down the malformed name, the missing screen, the unchanged text for a display with no server behind it, and the unset `DISPLAY` message. The missing-screen case needs a real X server, for which a virtual one with a single screen is enough.

@@ -41,9 +41,23 @@
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
 }
 
+// What the user can mend in the display's name, as the end of the line that reports it, from
+// xcb's error code. A server that is not there and one that refuses the connection are the
+// same error to xcb, so nothing is added for them.
+static const char* displayFault(int error) {
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return ": not a display name, which reads like \":0\" or \"host:0.0\"";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return ": the X server has no such screen";
+        default:
+            return "";
+    }
+}
+
 // Qt's X11 platform aborts the program when it cannot reach its display. Where it is the
-// platform Qt will start, the display is tried first, so that a missing one is a plain
-// error. Other platforms need no display.
+// platform Qt will start, the display is tried first, so that a missing one, or a missing
+// screen of it, is a plain error. Other platforms need no display.
 // The trial connection is left in `probe`, to be held at least until Qt has its own (an X
 // server that loses its last client resets, and drops the clients that connect meanwhile);
 // it is the one that keeps the program the only one on the display.
@@ -51,12 +65,17 @@
     const QByteArray platform = qtOption(argc, argv, "platform", "QT_QPA_PLATFORM");
     if (platform != "xcb" && !platform.startsWith("xcb:")) return true;
     const QByteArray display = qtOption(argc, argv, "display", "DISPLAY");
-    probe.reset(xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr));
-    if (!xcb_connection_has_error(probe.get())) return true;
+    // The number itself is not used, but xcb checks that the server has the screen only when
+    // it is asked for its number.
+    int screen = 0;
+    probe.reset(xcb_connect(display.isEmpty() ? nullptr : display.constData(), &screen));
+    const int error = xcb_connection_has_error(probe.get());
+    if (error == 0) return true;
     if (display.isEmpty())
         std::fprintf(stderr, "marvolt: no X display to open: DISPLAY is not set\n");
     else
-        std::fprintf(stderr, "marvolt: cannot open the X display \"%s\"\n", display.constData());
+        std::fprintf(stderr, "marvolt: cannot open the X display \"%s\"%s\n", display.constData(),
+                     displayFault(error));
     return false;
 }
 
